A design target may hold letters that stand for several bases, such as R for A or G, or N. A genome usually holds a plain base at that position. The specificity check then fails to recognise the pair's own product, counts it as an off-target product and calls a good pair unspecific. A product should be accepted as the pair's own when each of its letters agrees with what the design target allows there, on either strand. A product with exactly the target's letters must still take precedence, wherever it is found, and pairs with plain amplicons must keep today's results.

The tally decides which product belongs to a pair in `isOwn`. It cuts the product's letters out of the record and compares them with `pair.letters`, or with `pair.reverseLetters` when the reverse primer lies left. The comparison is plain string equality, so a single differing letter means that the product is not the pair's own and it goes to `offTargetProducts`.

Equality is right when the amplicon consists of A, C, G and T. It is wrong when the design target holds a code for several bases. R at a position says that the base there is A or G, so a genome with A there agrees with the target, yet `isOwn` answers false. The cause is that a code is treated as a letter of its own rather than as a set of bases.

Take an amplicon shortened to GATCRAAG and a genome record that reads GATCAAAG, with the forward primer left. Today the fifth letters, R and A, differ, so `ownFound` stays false and `offTargetProducts` becomes 1. The condition for `specific` needs that count to be 0, so the pair is reported as unspecific because of its own product. The design run can also be asked to keep only specific pairs, and it would then lose such a pair altogether.

The comparison I want is directional. A record letter fits when every base it may stand for is among the bases the design target allows at that position. A fits R, and R fits N, but N in the genome does not fit R or A. Accepting any overlap between the two sets would be looser, since a run of N in a genome would then agree with any amplicon stretch, and an unknown region is poor evidence that the right product was found.

To express this I give each letter a small bit set, with A as 1, C as 2, G as 4 and T as 8. The sixteen sets fit in one string whose index is the set, so looking up a letter gives its bases directly. In the example, A gives 1 and R gives 5, and no bit of 1 lies outside 5, so the letter fits. C gives 2, which lies outside 5, so a product with C there remains off-target. A letter that names no base gives 0 and fits only itself.

The other strand works the same way, because the tally already keeps `reverseLetters` from `complement`. I expect `complement` to turn R into Y, as a reverse complement over the degenerate alphabet should, so GATCRAAG becomes CTTYGATC. A record that reads CTTTGATC has T, which is 8, against Y, which is 10, and fits. A small helper now picks the right one of the two strings by strand, so the exact and the code-aware comparison cannot disagree about it.

The simplest way in would be to put the new comparison inside `isOwn`, but the first acceptable product wins there. A related locus that merely fits the codes could come earlier than the product with exactly the target's letters and take its place. The product count would come out the same, but the sites excluded as the pair's own would be the wrong ones, and `bestOffTargetSite` could change. This could even happen when the target itself is searched, where the exact product exists today.

So an exact product keeps precedence, and a fitting one is only a fallback. The exact product may lie on a later record, while the sites of the current record have to be tallied now. Keeping every site of a genome until the end would cost memory that grows with the genome, and searching a second time would cost a whole run. Instead, I carry two answers for the best remaining site side by side.

The existing answer, `result.bestOffTargetSite`, leaves out the ends of the exact product. The second, `bestBesideFitting`, leaves out the ends of the first fitting product. Each site goes to both unless it is an end of the product in question. The fitting product is noted only for the record on which it lies, just as `own` is, so a site at the same coordinates on another record is not excluded by mistake.

The fitting product is counted in `offTargetProducts` when it is met, like any other product that is not exact. If an exact product turns up, on the same record or a later one, that count is already correct and `results` takes the same path as today. If none does, `results` subtracts one from the count, takes `bestBesideFitting` as the best remaining site and reports `ownProductFound` as true. For GATCRAAG the count goes from 1 to 0, and the pair is specific unless another site scores above `siteScoreLimit`.

When neither kind is found, the old fallback applies: each primer's best site is taken for its own and the second best is reported. Only the first fitting product is taken as the own one. If the genome holds two products that agree with the codes, the second still counts against the pair, which matches how a second exact copy is treated.

The additional comparison runs only for amplicons that contain a letter other than A, C, G and T, which is determined once per pair in the constructor. A plain amplicon has no code to satisfy, so it never obtains a fitting product and its figures stay as they are. For the others, `std::equal` with both end iterators rejects a different length before it compares letters, so most products of a large genome cost very little. The checks for a product of one primer alone, or one past an end of the record, move to `lettersOf`, which returns an empty view that cannot equal a real amplicon.

One limit comes with the meaning of the codes. An amplicon with a long run of N accepts any letters there, so a product of the right length whose remaining letters agree is accepted as its own. The primer ends and the other plain letters still have to match exactly, and the design target gives nothing better to judge by. I consider that preferable to rejecting the pair every time.

A test should design on a target with R inside the amplicon and check a genome holding A there, expecting `ownProductFound` to be true, no off-target products and a specific pair, and then the same genome reverse complemented. With C in that position the product must remain off-target. A third case should place a fitting product on the first record and the exact one on the second: one off-target product must remain, and `bestOffTargetSite` must include the sites of the first record. A plain amplicon with one substituted base in the genome should stay unrecognised.

@@ -44,6 +44,24 @@
 
 void raise(std::optional<std::int64_t>& best, std::optional<std::int64_t> score) {
   if (score && (!best || *score > *best)) best = score;
+}
+
+// The letter of every set of bases, at the index that adds up A 1, C 2, G 4 and T 8: R, which
+// stands for A or G, is at 5. The empty set has no letter.
+constexpr std::string_view kLetterOfBases = "-ACMGRSVTWYHKDBN";
+
+// The set of bases an upper-case letter stands for; 0 for a letter that names none.
+std::size_t basesOf(char letter) {
+  const std::size_t bases = kLetterOfBases.find(letter);
+  return bases == std::string_view::npos ? 0 : bases;
+}
+
+// Whether `letter` of a record agrees with `code` of the design target: every base it may
+// stand for is one the code allows. An N of the record thus fits an N only.
+bool fitsCode(char letter, char code) {
+  if (letter == code) return true;
+  const std::size_t bases = basesOf(letter);
+  return bases != 0 && (bases & ~basesOf(code)) == 0;
 }
 
 // The pairs as rows of a pair file: row i+1 is pairs[i], so that a product names its pair.
@@ -77,6 +95,7 @@
       tally.letters = std::string(designTarget.substr(
           static_cast<std::size_t>(pair.forward.pos - 1), static_cast<std::size_t>(pair.length)));
       tally.reverseLetters = complement(tally.letters);
+      tally.coded = tally.letters.find_first_not_of("ACGT") != std::string::npos;
       tally.primers = {*rule.primerIndexOf(pair.forward.seq),
                        *rule.primerIndexOf(pair.reverse.seq)};
       usesOf_[tally.primers[0]].push_back(i);
@@ -87,7 +106,9 @@
   // One record's products (of every pair) and sites (of every primer), with its letters.
   void addRecord(std::string_view letters, std::span<const ProductPlace> products,
                  std::span<const PrimerMatchQueueElement> sites) {
+    // Per pair, its own product and the first one that fits its codes, when on this record.
     std::vector<std::optional<ProductPlace>> own(pairs_.size());
+    std::vector<std::optional<ProductPlace>> fitting(pairs_.size());
     for (const ProductPlace& product : products) {
       Pair& pair = pairs_[product.pair];
       if (!pair.ownFound && isOwn(product, letters, pair)) {
@@ -95,6 +116,11 @@
         own[product.pair] = product;
       } else {
         ++pair.result.offTargetProducts;
+        // Only a stand-in: a later product may have the very letters of the amplicon.
+        if (!pair.ownFound && !pair.fittingFound && fitsOwn(product, letters, pair)) {
+          pair.fittingFound = true;
+          fitting[product.pair] = product;
+        }
       }
     }
     for (const PrimerMatchQueueElement& site : sites) {
@@ -103,8 +129,12 @@
       const std::int64_t score = site.matchScore.ANS;
       primerBest_[*primer].add(score);
       for (const std::size_t pair : usesOf_[*primer]) {
-        if (own[pair] && isEnd(site, *own[pair])) continue;
-        raise(pairs_[pair].result.bestOffTargetSite, score);
+        if (!own[pair] || !isEnd(site, *own[pair])) {
+          raise(pairs_[pair].result.bestOffTargetSite, score);
+        }
+        if (!fitting[pair] || !isEnd(site, *fitting[pair])) {
+          raise(pairs_[pair].bestBesideFitting, score);
+        }
       }
     }
   }
@@ -114,8 +144,13 @@
     results.reserve(pairs_.size());
     for (const Pair& pair : pairs_) {
       PairSpecificity result = pair.result;
-      result.ownProductFound = pair.ownFound;
-      if (!pair.ownFound) {
+      result.ownProductFound = pair.ownFound || pair.fittingFound;
+      if (!pair.ownFound && pair.fittingFound) {
+        // No product has the very letters of the amplicon: the one that fits its codes, counted
+        // among the others so far, is the pair's own.
+        --result.offTargetProducts;
+        result.bestOffTargetSite = pair.bestBesideFitting;
+      } else if (!pair.ownFound) {
         // No site was told apart as the pair's own: each primer's best is taken for it.
         result.bestOffTargetSite.reset();
         for (const std::size_t primer : pair.primers)
@@ -133,18 +168,41 @@
     std::string letters;         // the amplicon on the design target, upper case
     std::string reverseLetters;  // the same read on the other strand
     std::array<std::size_t, 2> primers{};
-    bool ownFound = false;
+    bool coded = false;     // whether `letters` hold any letter but A, C, G and T
+    bool ownFound = false;  // a product with the very letters of the amplicon
+    // A product that only fits the codes of the amplicon; `result` counts it as off-target.
+    bool fittingFound = false;
+    // The best score of a site other than the ends of that product.
+    std::optional<std::int64_t> bestBesideFitting;
     PairSpecificity result;
   };
 
+  // The letters `product` spans on its record; empty for one that is never a pair's own: a
+  // product of one primer alone, or one that runs past an end of the record.
+  static std::string_view lettersOf(const ProductPlace& product, std::string_view letters) {
+    if (product.strand == '.' || product.start < 1 || product.end > std::ssize(letters)) {
+      return {};
+    }
+    return letters.substr(static_cast<std::size_t>(product.start - 1),
+                          static_cast<std::size_t>(product.end - product.start + 1));
+  }
+
+  // The pair's amplicon, read the way round `product` lies.
+  static std::string_view ampliconOf(const Pair& pair, const ProductPlace& product) {
+    return product.strand == '+' ? pair.letters : pair.reverseLetters;
+  }
+
+  // Whether `product` has the very letters of the pair's amplicon.
   static bool isOwn(const ProductPlace& product, std::string_view letters, const Pair& pair) {
-    if (product.strand == '.' || product.start < 1 || product.end > std::ssize(letters)) {
-      return false;
-    }
-    const std::string_view found =
-        letters.substr(static_cast<std::size_t>(product.start - 1),
-                       static_cast<std::size_t>(product.end - product.start + 1));
-    return found == (product.strand == '+' ? pair.letters : pair.reverseLetters);
+    return lettersOf(product, letters) == ampliconOf(pair, product);
+  }
+
+  // Whether `product` agrees with an amplicon that holds codes for several bases.
+  static bool fitsOwn(const ProductPlace& product, std::string_view letters, const Pair& pair) {
+    if (!pair.coded) return false;
+    const std::string_view found = lettersOf(product, letters);
+    const std::string_view amplicon = ampliconOf(pair, product);
+    return std::equal(found.begin(), found.end(), amplicon.begin(), amplicon.end(), fitsCode);
   }
 
   // Whether `site` is the left or right end of `product`: a forward site starts where the
